kolvane-gen can only write files. When a folder already holds generated data, there is no way to ask whether those files are still what the same options would produce. The only route is to generate the range again elsewhere and compare by hand.

Add a `--check` option that takes the usual options, writes nothing, and compares the monthly files of the range in the `--out` folder with what would be generated. It should name every missing or different file, say in which line a different one first departs, and exit with status 3 on a mismatch. The usage text must describe it.

The tool has one outcome today. Once the range is accepted, the `try` block goes straight to `WriteStation` with the folder, the ids, the two months and `options`, and then prints how many files, data lines and bytes were written. The usage text describes the same thing: one monthly file per month into DIR, which is created when needed. Someone who already has such a folder and wants to know whether it is still good has to write the whole range a second time.

The property that makes a check possible is already promised. The usage text says that the files depend only on the seed and the month. The generator's header says the same of every value, and it also says that a month comes out the same whatever range it is generated in. So a file on disk can be judged by generating its month again with the same options and comparing bytes. No manifest or stored checksum is needed. The header also has a generator version that is bumped when values change, so that cached benchmark data is made again, and files that have outlived such a change are the natural target of this check.

The simplest alternative is to call `WriteStation` into a temporary folder and compare the two folders. I don't want that, because it writes the whole range to disk only to read it back, and it leaves a folder to clean up when something throws halfway. `GenerateMonth` is declared in the header and returns the whole file as a string, so I can compare in memory, one month at a time. That holds at most one expected month and one found month, however long the range is.

The price of going past `WriteStation` is that I have to build the file name myself. The usage text documents it as `M{yy}{mm}_{GG}{BB}.csv`, so a small `MonthFileName` helper formats the year modulo 100 and the month with two digits each, then appends the ids as they were given. For 2024/02 with group AB and bucket 01 this gives `M2402_AB01.csv`. `WriteStation` probably does the same without changing the case of the ids. That still has to be confirmed, and a test that writes a station and then checks it would confirm it.

The comparison has to be on raw bytes. The header describes the content as CP932 with CR LF after every line, so opening the file in text mode could hide a difference in line ends on Windows. `ReadWholeFile` therefore takes the size from `std::filesystem::file_size`, opens the stream with `std::ios::binary` and reads exactly that many bytes. If the open or the read fails, it throws a `std::runtime_error` with the path. A directory that sits under the expected name makes `file_size` fail, and that is an exception too.

A bare "differs" would not help much, because the reader would still have to find the place. `FirstDifferentLine` uses `std::mismatch` on both strings and counts the line feeds before the first differing byte. If the found file has a changed digit in its third line, two line feeds come before it and the message says line 3. The four-iterator form of `std::mismatch` also copes with different lengths. A file cut off in the middle of a line is reported at that line, and one cut off right after a line feed is reported at the first line it lacks.

The loop runs from the first month up to, but not including, `NextMonth(to)`. The range has already been refused if `--to` lies before `--from`, so the loop always reaches its end, and a single month gives exactly one pass. For `--to 2069/12` the end value should be January 2070. It only serves as a stop marker and is never generated, so the two-digit year in the file name causes no trouble there.

Exit statuses need some care. The comment above the `try` block sets 1 for exceptions apart from 2 for usage errors. A mismatch is neither of these: the command line was fine and the check ran to its end. I return 3, so that a script can tell "the data is stale, make it again" from "the files could not be read". The comment has to mention both the new status and the fact that exceptions can now come from checking as well as writing.

A missing file is a finding and not an error, so it is printed and the loop goes on. The same holds when the folder itself does not exist: each month of the range is then reported as missing, and nothing is created. Files in the folder that lie outside the range are not looked at, because the options say nothing about them. An unreadable file is different, since no verdict is possible for it, and it ends the run through the existing `catch` path.

As an example, take a folder `data` that holds correct files for January and March 2024 but none for February, and a call with group AB, bucket 01, `--from 2024/01`, `--to 2024/03` and `--check`. At present `--check` matches no option and gets the `nullptr` target like any unrecognised argument, so the call probably ends as a usage error. With the new flag it prints `M2402_AB01.csv: missing`, then `2 of 3 files match in data`, and returns 3. Without `--check`, the same call still goes to `WriteStation` and prints the same totals line as before.

The flag itself follows the pattern of `--planted-faults`: it sets a boolean and continues, before the table of options that take a value. It is a local variable of `main` and not a member of `GeneratorOptions`, because it does not affect what is generated. The other options keep their meaning, so a station written with `--planted-faults` or another seed has to be checked with those same options, and the usage text should say so.

A test should write a short range, check it with the same options and expect status 0. It should then delete one file and expect 3 with that name reported. Changing one byte in a known line should give 3 and that line number, and the file should keep the changed byte afterwards. Checking with a different seed should also report differences. Finally, a check against a folder that does not exist should return 3 and leave no folder behind.

@@ -1,10 +1,15 @@
-// kolvane-gen: writes synthetic monthly files of one station.
+// kolvane-gen: writes synthetic monthly files of one station, or checks the ones already written.
 
 #include "WeatherGenerator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -12,14 +17,16 @@
 
 constexpr const char* kUsage =
     "usage: kolvane-gen --out DIR --group GG --bucket BB --from YYYY/MM --to YYYY/MM [--seed N] "
-    "[--no-blemishes] [--planted-faults]\n"
+    "[--no-blemishes] [--planted-faults] [--check]\n"
     "\n"
     "Writes one monthly file M{yy}{mm}_{GG}{BB}.csv per month from --from to --to (1970/01 to 2069/12)\n"
     "into DIR, creating it when needed. The files depend only on the seed (default 1) and the month.\n"
     "By default each file has one \"X\" field and one left-out hour, and about half of them one empty\n"
     "field; --no-blemishes writes every hour complete. --planted-faults adds the faults the sample station\n"
     "carries on purpose for the plausibility checks (a temperature and a pressure spike, stuck radiation,\n"
-    "radiation at night, a gust below the mean wind).\n";
+    "radiation at night, a gust below the mean wind).\n"
+    "--check writes nothing. It compares the files of the range in DIR with what the same options would\n"
+    "write, names each missing or different one and exits with status 3 when there is any.\n";
 
 // Prints the message, a blank line and the full usage text to stderr, and returns exit status 2,
 // which main passes on for every command-line error.
@@ -40,12 +47,63 @@
     return true;
 }
 
+// The documented name of a month's file, M{yy}{mm}_{GG}{BB}.csv.
+std::string MonthFileName(kolvane::bench::YearMonth ym, const std::string& group, const std::string& bucket) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "M%02d%02d_", ym.year % 100, ym.month);
+    return stem + group + bucket + ".csv";
+}
+
+// Reads a file as raw bytes, so that its line ends are compared too. Throws when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Number, counted from 1, of the line in which two different texts first depart from each other.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the files of the range in `folder` with freshly generated ones and names each missing or
+// different one on stdout. Returns exit status 0 when all of them match and 3 otherwise.
+int CheckStation(const std::filesystem::path& folder, const std::string& group, const std::string& bucket,
+                 kolvane::bench::YearMonth from, kolvane::bench::YearMonth to,
+                 const kolvane::bench::GeneratorOptions& options) {
+    using namespace kolvane::bench;
+    std::size_t checked = 0;
+    std::size_t matching = 0;
+    const YearMonth end = NextMonth(to);
+    for (YearMonth ym = from; ym != end; ym = NextMonth(ym)) {
+        ++checked;
+        const std::string name = MonthFileName(ym, group, bucket);
+        if (!std::filesystem::exists(folder / name)) {
+            std::printf("%s: missing\n", name.c_str());
+            continue;
+        }
+        const std::string found = ReadWholeFile(folder / name);
+        const std::string expected = GenerateMonth(ym, options).bytes;
+        if (found == expected) {
+            ++matching;
+            continue;
+        }
+        std::printf("%s: first difference in line %zu\n", name.c_str(), FirstDifferentLine(found, expected));
+    }
+    std::printf("%zu of %zu files match in %s\n", matching, checked, folder.string().c_str());
+    return matching == checked ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kolvane::bench;
     std::string out, group, bucket, from, to;
     GeneratorOptions options;
+    bool check = false;
     // Flags and option values may come in any order. When an option is repeated, its last value is
     // the one kept.
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +118,10 @@
         }
         if (arg == "--planted-faults") {
             options.plantedFaults = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         // Maps each option that takes a value to the string it fills. Any other argument, --seed
@@ -101,9 +163,10 @@
     if (last->year * 12 + last->month < first->year * 12 + first->month)
         return Usage("--to lies before --from");
 
-    // Any std::exception thrown while writing the files ends the run with exit status 1, which
-    // sets it apart from the usage errors that return 2.
+    // Any std::exception thrown while writing or checking the files ends the run with exit status 1,
+    // which sets it apart from the usage errors that return 2 and from a mismatch, which returns 3.
     try {
+        if (check) return CheckStation(out, group, bucket, *first, *last, options);
         StationTotals totals = WriteStation(out, group, bucket, *first, *last, options);
         std::printf("%zu files, %zu data lines, %ju bytes written to %s\n", totals.files, totals.dataLines,
                     totals.bytes, out.c_str());
